The cut tests give each copy just one connection that breaks off, and the next connection always delivers everything. A link that breaks twice in a row is therefore never tried, nor is an original that has lost a row while the copy was cut off. We want both covered: whatever an earlier broken connection brought must stay while the original still has it, and must go at the end mark once the original has lost it. The copy must still match the original after a final whole mount. The existing checks must stay as strict as they are.

At present `faultAfterCut` does everything in one function. It builds a copy with rows 2 to 5, feeds it a part of the stream through one `Peer`, compares the contents before and after, and then goes straight on to `Peers peers;` and a whole `mount`. The copy is a local variable, so it never sees a second broken connection. Its state after the cut is only ever the starting point of a complete snapshot.

That leaves an interesting state untested. After a cut, the copy holds a mixture: rows that it had on its own, rows that both sides share, and rows that arrived just before the link went. If the next connection breaks too, the arrived rows must be treated like any other member of the copy. They stay while the original has them or while the snapshot of their collection has not ended, and otherwise they go.

The rule for this is already written down in the comparison loop, whose comment says that a member must stay if the original has it or if its collection's snapshot has not ended in the part. Nothing in that rule depends on the copy being new. It needs only the contents before the connection, the keys of the original and the marks in the part. So I do not need a second rule, only a way to apply the same one repeatedly to one copy.

I therefore move the copy, the `DescHearer` and the contents after the last cut into a struct named `CutOffCopy`, with two operations. `faultAfter` runs one connection that ends after the given part and checks the result. `faultWhenMounted` does the whole mount and the comparison that follows it. The members keep the names `copy`, `hearer` and `cut`, so the comparison code between them reads as before.

Another way is to give `faultAfterCut` a second part as a parameter. That covers exactly two connections with one original, and it forces an awkward empty default on the calls that want one. With a struct, a test can chain as many connections as it likes and can pass another original each time. `faultAfterCut` stays with its name and parameters as a short function over the struct, so a call of it needs no change.

There is one trap in `contentsOf`. It enters a logical switch under its name and again under its name plus description, even when the description is empty. Suppose the first connection is cut after row 1 has been created but before its description has arrived. The present lines then enter the key "1" and the key "1 " with nothing after the space.

With a single cut this does no harm, because the loop over `before` only sees a copy whose rows all have descriptions. With a second cut it would. The second connection delivers the description, the key "1 " disappears and "1 1" takes its place. If the logical switch snapshot has not ended by then, the rule demands that "1 " stay, and the test would report a member that has gone although the program did the right thing.

So I enter the description only when there is one. For the half-arrived row 1 the new lines give just "1", which stays, and "1 1" is added later. This does not weaken the present checks. `addRow` gives each switch a description equal to its name, so a copy that loses one lacks a key such as "2 2" that it had before, and a copy that never receives one lacks a key that the original has. Both differences are still found.

With that out of the way, I can also state what may arrive. After any connection, each key in the copy must either have been there before or belong to the original. The present code does not look at arrivals directly after the cut, only at the final key set. The new loop in `faultAfter` reports any other key as having come from nowhere, and the single-cut tests get this check as well.

The first new test keeps one copy alive through a row of connections to the original with rows 0 to 3. It ends the first after zero bytes, and each following one gets one frame further than the last. Whatever has arrived must survive each break as the same entity, and rows 4 and 5 must go exactly when the end mark of their collection is in the part. Since there is one connection per frame end, this is cheap enough to run without a stride.

The second new test changes the original between the cuts. The first connection offers rows 0 to 3 and the second offers rows 1 to 3, as if row 0 had been deleted while the link was down. When the first part is the whole stream, reference "0" is in the copy. When the second part includes the end mark of the references, it must be gone; when the second part is empty, it must still be there. I build the later original with `databaseOf(1, 3)` instead of deleting a row, so no further setter is involved.

I deliberately do not let the later original gain row 4 or 5. The first connection may remove the physical switch 4 from its owning collection while the reference to it still stands. A later original with a row 4 would then probably bring a new switch and rightly move the reference to it, and the identity check would call that a replacement. A lost row gives no such conflict, because everything that both originals have stays the same entity throughout.

Trying each pair of cuts multiplies the work, so the pairs fall on frame ends and are thinned with `Settings::volume`, as the other cut tests do. The thinning counts from the end of the stream, so the whole stream is always among the parts: with five ends and a stride of 2, it takes the last, the third and the first. That matters for the closing expectation that reference "0" was brought and taken back at least once. Without that guarantee, a coarse stride could miss the case, and the expectation would fail.

The existing test at every byte builds its stream by hand from a `Peer`, `send`, `serveFlows` and `takeBytes`. The new tests need the same sequence for three more streams, so I put it into one function and use it there too. The sending `Peer` then ends before the cuts begin. That should make no difference, since the demuxer's `close()` lets its adapters go and leaves the entities alone, and the cuts work only on the bytes that were taken.

@@ -58,8 +58,10 @@
         std::string const key(at.key().view());
         add(logicalRows, key, at.value());
         // A logical switch is entered under its name and again under its name plus description, so
-        // a changed description shows up as a different key.
-        add(logicalRows, key + " " + std::string(at.value()->desc().view()), at.value());
+        // a changed description shows up as a different key. A row that was cut off before its
+        // description came has the name alone: nothing is lost when the description comes later.
+        std::string const desc(at.value()->desc().view());
+        if (!desc.empty()) add(logicalRows, key + " " + desc, at.value());
     }
     for (auto at = db->physicalSwitchRawIterator(); at; ++at) {
         std::string const key(at.key().view());
@@ -98,6 +100,25 @@
     while (ends.back() < bytes.size())
         ends.push_back(ends.back() + 4 + numberAt(bytes, ends.back()));
     return ends;
+}
+
+// What begins the bytes and ends with a frame: every `stride`th of these parts, counted from the
+// longest, so that all of the bytes are always among them. The bytes have to outlive the parts.
+std::vector<std::string_view> partsOf(std::string_view bytes, std::size_t stride) {
+    auto const ends = endsOfFrames(bytes);
+    std::vector<std::string_view> parts;
+    for (std::size_t back = 0; back < ends.size(); back += stride) {
+        parts.push_back(bytes.substr(0, ends[ends.size() - 1 - back]));
+    }
+    return parts;
+}
+
+// All that a new connection sends of a database.
+std::string streamOf(Database const& original) {
+    Peer source(Peer::Demuxer::Side::accepting);
+    source.send(original);
+    source.demuxer->serveFlows(~Qor::U64{0});
+    return takeBytes(source.out());
 }
 
 // The attributes whose snapshots end in the frames that are whole; and how often one began while
@@ -146,15 +167,27 @@
     int heard = 0;
 };
 
-// A copy that takes a part of what `original` sends and is mounted again. What is wrong with it.
-std::string faultAfterCut(Database const& original, std::string_view part) {
-    // The copy holds rows 2 to 5. Against an original of 0 to 3, rows 2 and 3 are shared, and 4
-    // and 5 belong to the copy alone.
-    auto const copy = databaseOf(2, 4);
+// A copy that lives through any number of connections.
+struct CutOffCopy {
+    CutOffCopy() {
+        // Row 2 is the same on both sides, so any description notice for it is a fault.
+        hearer->notifierIs(copy->logicalSwitch(Name("2")));
+    }
+    // One connection takes a part of what `original` sends, and ends. What is wrong then.
+    std::string faultAfter(Database const& original, std::string_view part);
+    // The copy is mounted again, whole. What is wrong then.
+    std::string faultWhenMounted(Database const& original) const;
+
+    // The copy holds rows 2 to 5 at first. Against an original of 0 to 3, rows 2 and 3 are shared,
+    // and 4 and 5 belong to the copy alone.
+    Database const copy = databaseOf(2, 4);
+    Ptr<DescHearer> const hearer = make<DescHearer>();
+    Contents cut;  // what the copy held when the last connection had ended
+};
+
+std::string CutOffCopy::faultAfter(Database const& original, std::string_view part) {
+    // This includes what earlier connections have brought.
     auto const before = contentsOf(copy);
-    auto const hearer = make<DescHearer>();
-    // Row 2 is the same on both sides, so any description notice for it is a fault.
-    hearer->notifierIs(copy->logicalSwitch(Name("2")));
     {
         // The reader is destroyed at the end of this scope, which ends the connection right after
         // the partial bytes.
@@ -165,7 +198,7 @@
     }
     auto const kept = keysOf(original);
     auto const ended = marksIn(part).ended;
-    auto const cut = contentsOf(copy);
+    cut = contentsOf(copy);
     for (auto const& [key, entity] : before) {
         // A member must stay if the original has it or if its collection's snapshot has not ended
         // in the part. Otherwise it must be gone, and a member that stays must still be the same
@@ -176,6 +209,16 @@
             return key.second + (stays ? " has gone" : " has stayed");
         if (stays && there->second != entity) return key.second + " was replaced";
     }
+    for (auto const& [key, entity] : cut) {
+        // What is new can only be the original's.
+        if (!before.contains(key) && !kept.contains(key))
+            return key.second + " has come from nowhere";
+    }
+    return "";
+}
+
+std::string CutOffCopy::faultWhenMounted(Database const& original) const {
+    auto const kept = keysOf(original);
     Peers peers;
     peers.mount(original, copy);
     // After mounting again, the copy must hold exactly the original's keys, and no entity that
@@ -190,13 +233,18 @@
     return hearer->heard == 0 ? "" : "what has not changed was told";
 }
 
+// What is wrong with a new copy that is cut off once and then mounted again.
+std::string faultAfterCut(Database const& original, std::string_view part) {
+    CutOffCopy copy;
+    std::string fault = copy.faultAfter(original, part);
+    if (fault.empty()) fault = copy.faultWhenMounted(original);
+    return fault;
+}
+
 TEST(Cut, AtEveryByteRemovesWhatAnEndMarkHasTakenAndNothingElseAndConverges) {
     auto const original = databaseOf(0, 4);
-    Peer source(Peer::Demuxer::Side::accepting);
-    source.send(original);
     // All of the original is sent at once, so the cuts run over the full stream.
-    source.demuxer->serveFlows(~Qor::U64{0});
-    std::string const bytes = takeBytes(source.out());
+    std::string const bytes = streamOf(original);
     EXPECT_GT(bytes.size(), 1000U);
     // The reference collection's snapshot must end somewhere within the full stream.
     EXPECT_EQ(marksIn(bytes).ended.count(references), 1U);
@@ -242,4 +290,43 @@
     EXPECT_GT(overlaps, 2);
 }
 
+// One copy lives through a row of connections, each of which gets one frame further than the last.
+TEST(Cut, AgainAndAgainKeepsWhatHasComeAndConverges) {
+    auto const original = databaseOf(0, 4);
+    std::string const bytes = streamOf(original);
+    CutOffCopy copy;
+    for (std::size_t const end : endsOfFrames(bytes)) {
+        ASSERT_EQ(copy.faultAfter(original, std::string_view(bytes).substr(0, end)), "")
+            << "cut at " << end << " after a cut at every frame before";
+    }
+    ASSERT_EQ(copy.faultWhenMounted(original), "");
+}
+
+// The original has lost row 0 between two connections that are both cut off: what the first one
+// brought of that row goes with the end marks of the second one, and not before.
+TEST(Cut, TwiceTakesBackWhatTheOriginalHasLostInBetween) {
+    auto const original = databaseOf(0, 4);
+    auto const later = databaseOf(1, 3);
+    std::string const bytes = streamOf(original);
+    std::string const laterBytes = streamOf(later);
+    Contents::key_type const lost(references, "0");
+    int takenBack = 0;
+    constexpr std::size_t stride = Settings::volume(2, 5, 11);
+    for (std::string_view const first : partsOf(bytes, stride)) {
+        for (std::string_view const second : partsOf(laterBytes, stride)) {
+            CutOffCopy copy;
+            ASSERT_EQ(copy.faultAfter(original, first), "") << "cut at " << first.size();
+            bool const wasBrought = copy.cut.contains(lost);
+            ASSERT_EQ(copy.faultAfter(later, second), "")
+                << "cut at " << first.size() << " and then at " << second.size();
+            if (wasBrought && !copy.cut.contains(lost)) ++takenBack;
+            ASSERT_EQ(copy.faultWhenMounted(later), "")
+                << "mounted after cuts at " << first.size() << " and " << second.size();
+        }
+    }
+    // The whole streams are among the parts, so the reference must have come and gone at least
+    // once.
+    EXPECT_GT(takenBack, 0);
+}
+
 }  // namespace
